The code that chooses the hero's contact effects is hard to read and risky to adjust. Object templates appear as bare numbers such as 610 or 1020, the same null-checked level lookup is written out six times, and the push light's placement is computed in the middle of the function that also shows the light. I want each template to have a readable name, the level rule to be stated once, and the push light's placement to stand apart from showing it. The effects, their positions and the order of random draws must stay exactly as they are.

The sparkle, the push light, the bone effects and the hit effects all need the same three decisions: which object template to use, which level the effect belongs to, and where it goes. Today each function makes these decisions inline, so the reader has to separate them from the spawning code every time. Nothing is computed wrongly here; what needs fixing is how hard the code is to follow and to change safely.

The template numbers are the most obvious part. SpawnHitEffects uses 610, 700, 710, 720 and 730, and SpawnBoneEffects uses 600, 1000, 1010, 1020 and 1030. Some of these are single templates, while others are the first of three or four consecutive ones, and only the expression added to the number tells which is which. Someone who renumbers a template, or adds a look to a family, has to work that out from the arithmetic.

The level lookup is the second part. Six places test a sprite instance for null, read GetLevelID, cast it to int and otherwise use 0. Four of them do it for the hero, one for the bone and one for the enemy. It is one rule, and it deserves one function that takes an Actor, because GetSpriteInstance is public there and the bone and the enemy already arrive as Actor pointers.

The push light is the third part. HighlightPushCell reads the neighbouring cell, decides whether the strip ends, and fills x and y through two branches before it even looks at the tile effect list. The geometry depends only on the contact, the direction, the centre and whether the strip ends, so it can be a pure function that returns the template and the position together. Whether the strip ends is a question about the layer, so I give it a function of its own.

I keep all of this in the anonymous namespace. Private members of Hero would also work, but they would change the class declaration for helpers that need none of the hero's private state. Hero's existing functions keep their signatures, and the step code that calls CheckPickups and CheckEnemyHits keeps working as it does now.

I also consider letting AddEffect find the level itself from an actor. That would change its declared parameters, and it would not help the push light, which makes its EffectSprite directly because it goes into a different list. A small lookup function serves both paths and leaves AddEffect alone.

For the names I use one enum, in the same style as the Sound enum beside it, with a short remark where a constant starts a family. The two spark families and the two bone piece families differ in how often they are picked: a roll of 650 or more out of 1000 picks 710 or 1010, and the remaining 65 percent picks 720 or 1020. I therefore mark the second of each pair as the common one, which records something the numbers do not say.

The main risk is the sequence of random numbers. A bone piece draws its family first, then its look, and then its heading. If I put the template choice directly into the AddEffect call, the heading expression in the same argument list would also call GameRand, and C++ does not fix the order in which arguments are evaluated. The compiler could then draw the heading first and change every effect after it. So the result still goes into a local before the call, and I add a comment in the fan loop, because inlining that local looks harmless.

The values show that the choice itself does not move. For a bone piece, rolls of 700 and then 80 give family 1010 and look 2, so template 1012, both now and afterwards. Rolls of 300 and 80 give 1022 in both cases. For a hit spark, a family roll of 300 followed by a draw that leaves 1 after the modulo by 3 gives 721 either way.

For the push light, take column 3, row 10, a push to the right, a centre at x 118 and a push cell as the neighbour. The remainder of 118 by 32 is 22, so the centre is in the second half of the cell. The present branch picks offset 42 and places template 1301 at x 138, y 336. The new expression starts from 26 and adds 16 for the second half, which gives the same 42 and the same position. A push to the left starts from -11 and reaches 5 in the second half, exactly as 16 * half - 11 does.

If the neighbour in that example is a plain tile, the strip ends there. Both forms then give template 1300 at x 127, y 320. A push to the left at the end of a strip gives x 96 instead. The half of the cell plays no part in either result, so I compute it only after the strip-end case has returned.

The end-of-strip test has three edge cases besides a plain tile: no layer, a neighbour below column 0, and a neighbour at or past the layer width. Today they all leave neighbourSettings at 0, which makes lastCell true. The new function returns true for them directly and reads GetTileSettings only for a neighbour inside the layer. That bounds check must stay, because the layer's cell operations wrap coordinates into the map, so a read past the edge would return a cell from the other side.

The level rule has its own edge case. If the enemy has a sprite instance on level 2 and the hero has none, the effect on the enemy gets level 2 and the star, the 730 effect and the sparks get 0. I pass *enemy for the first and *this for the others, so that split survives. The bone works the same way: its own effect uses the bone's level, while the crumbs and the fan use the hero's. Using one level for everything would be shorter but would change the result whenever the two differ.

A test should pin the template, level and position of the push light for both directions and both halves of the cell, plus the strip end at each edge of the layer. For the bone and hit effects, a fixed random sequence compared against the full list of templates and headings would catch any change in draw order. That needs a way to seed GameRand, which probably exists but still has to be checked. The existing contact tests should pass without any change to their expectations.

@@ -22,6 +22,74 @@
 constexpr int kCell = 32;
 
 enum Sound : unsigned int { kWallSound = 201, kBoneSound = 202, kHitSound = 203 };
+
+// Object templates of the effects. Where a number of looks is given, the template is the first of
+// that many consecutive ones.
+enum EffectTemplate : int {
+  kBoneTakenTemplate = 600,
+  kEnemyHitTemplate = 610,
+  kHitStarTemplate = 700,         // 3 looks
+  kHitSparkTemplate = 710,        // 3 looks
+  kCommonHitSparkTemplate = 720,  // 3 looks
+  kHeroHitTemplate = 730,
+  kBoneCrumbTemplate = 1000,        // 4 looks
+  kBonePieceTemplate = 1010,        // 4 looks
+  kCommonBonePieceTemplate = 1020,  // 4 looks
+  kBoneTossTemplate = 1030,
+  kSparkleTemplate = 1200,
+  kRareSparkleTemplate = 1201,
+  kStripEndLightTemplate = 1300,
+  kStripLightTemplate = 1301,
+};
+
+// The level for effects that belong to this actor; 0 when it has no sprite instance.
+int LevelIdOf(const Actor& actor) {
+  KGSpriteInstance* instance = actor.GetSpriteInstance();
+  return instance != nullptr ? static_cast<int>(instance->GetLevelID()) : 0;
+}
+
+// The common family takes 65 of 100 pieces. In both families the looks grow rarer: 40, 35, 15 and
+// 10 of 100.
+int RandomBonePiece() {
+  const int family = GameRand() % 1000 >= 650 ? kBonePieceTemplate : kCommonBonePieceTemplate;
+  const int r = GameRand() % 100;
+  return family + (r < 40 ? 0 : r < 75 ? 1 : r < 90 ? 2 : 3);
+}
+
+// The common family takes 65 of 100 sparks; the looks of a family are equally likely.
+int RandomHitSpark() {
+  const int family = GameRand() % 1000 >= 650 ? kHitSparkTemplate : kCommonHitSparkTemplate;
+  return family + GameRand() % 3;
+}
+
+// Which light a push cell shows, and where.
+struct PushLight {
+  int templateId;
+  float x;
+  float y;
+};
+
+// True when the push leads to no further push cell. A neighbour outside the layer ends the strip
+// just as a plain tile does.
+bool EndsPushStrip(KGLayer* layer, const KTileContactInfo& info, int direction) {
+  const int neighbour = info.column + direction;
+  if (layer == nullptr || neighbour < 0 || neighbour >= static_cast<int>(layer->GetWidth())) return true;
+  return (layer->GetTileSettings(neighbour, info.row) & kPushCell) == 0;
+}
+
+// The light at the end of a strip sits on the cell's far edge, whatever the hero's centre.
+PushLight PlacePushLight(const KTileContactInfo& info, int direction, double centreX, bool stripEnds) {
+  const int left = info.column * kCell;
+  const int top = info.row * kCell;
+  if (stripEnds) {
+    return {kStripEndLightTemplate, static_cast<float>(left + (direction > 0 ? 31 : 0)), static_cast<float>(top)};
+  }
+  // The light moves in steps of 16 px as the centre crosses half cells: a push to the right
+  // gives 26, 42, then 58, which is 26 in the next cell. A push to the left uses 5 and -11.
+  const int half = std::fmod(centreX, static_cast<double>(kCell)) >= 16.0 ? 1 : 0;
+  const int offset = (direction < 0 ? -11 : 26) + 16 * half;
+  return {kStripLightTemplate, static_cast<float>(left + offset), static_cast<float>(top + 16)};
+}
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -84,7 +152,7 @@
 }
 
 void Hero::SpawnSparkle(const KTileContactInfo& info, int direction) {
-  const int templateId = GameRand() % 100 >= 70 ? 1201 : 1200;
+  const int templateId = GameRand() % 100 >= 70 ? kRareSparkleTemplate : kSparkleTemplate;
   const double centreX = (info.left + info.right) * 0.5;
   // Keeps the sparkle in the lower half of the cell, whatever the height of the contact: row 10
   // allows y from 337 to 350.
@@ -92,8 +160,7 @@
   // The sparkle leaves against the push and a little upwards: 330 to 340 degrees for a push to the
   // left, 200 to 210 for one to the right.
   const double heading = Radians((direction < 0 ? 330 : 200) + (GameRand() % 1000) / 100.0);
-  AddEffect(templateId, static_cast<int>(spriteInstance_ != nullptr ? spriteInstance_->GetLevelID() : 0),
-            static_cast<float>(centreX), static_cast<float>(centreY), heading);
+  AddEffect(templateId, LevelIdOf(*this), static_cast<float>(centreX), static_cast<float>(centreY), heading);
 }
 
 // Lights the cell under the hero's centre, or restarts the light already
@@ -103,28 +170,8 @@
   // The range is half open, so a centre on a border lights one cell: x 128 belongs to column 4,
   // not 3. pushRow_ keeps the light to the row that last pushed.
   if (!(info.column * kCell <= centreX && centreX < info.column * kCell + kCell) || info.row != pushRow_) return;
-  const int half = std::fmod(centreX, static_cast<double>(kCell)) >= 16.0 ? 1 : 0;
-  KGLayer* layer = GetLayer();
-  const int neighbour = info.column + direction;
-  std::uint16_t neighbourSettings = 0;
-  if (layer != nullptr && neighbour >= 0 && neighbour < static_cast<int>(layer->GetWidth())) {
-    neighbourSettings = layer->GetTileSettings(neighbour, info.row);
-  }
-  // A neighbour outside the layer keeps settings 0 and so ends the strip just as a plain tile
-  // does.
-  const bool lastCell = (neighbourSettings & kPushCell) == 0;
-  float x;
-  float y;
-  if (lastCell) {
-    x = static_cast<float>(info.column * kCell + (direction > 0 ? 31 : 0));
-    y = static_cast<float>(info.row * kCell);
-  } else {
-    y = static_cast<float>(info.row * kCell + 16);
-    // The light moves in steps of 16 px as the centre crosses half cells: a push to the right
-    // gives 26, 42, then 58, which is 26 in the next cell. A push to the left uses 5 and -11.
-    const int offset = direction < 0 ? 16 * half - 11 : (half == 1 ? 42 : 26);
-    x = static_cast<float>(info.column * kCell + offset);
-  }
+  const bool stripEnds = EndsPushStrip(GetLayer(), info, direction);
+  const auto [templateId, x, y] = PlacePushLight(info, direction, centreX, stripEnds);
   if (Game.TileEffectList != nullptr) {
     for (EffectSprite* e = Game.TileEffectList->GetFirst(); e != nullptr; e = Game.TileEffectList->GetNext()) {
       // A light within a pixel counts as the same one, so staying on a cell does not pile up
@@ -135,8 +182,7 @@
       }
     }
   }
-  const int levelId = spriteInstance_ != nullptr ? static_cast<int>(spriteInstance_->GetLevelID()) : 0;
-  auto* highlight = new EffectSprite(lastCell ? 1300 : 1301, levelId);
+  auto* highlight = new EffectSprite(templateId, LevelIdOf(*this));
   highlight->SetPosition(x, y);
   if (direction > 0) highlight->SetHorzFlip(true);
   if (Game.TileEffectList != nullptr) {
@@ -178,13 +224,12 @@
 void Hero::SpawnBoneEffects(Actor* bone) {
   const float x = bone->GetX();
   const float y = bone->GetY();
-  const int level = bone->GetSpriteInstance() != nullptr ? static_cast<int>(bone->GetSpriteInstance()->GetLevelID()) : 0;
-  AddEffect(600, level, x, y, 0.0);
-  const int ownLevel = spriteInstance_ != nullptr ? static_cast<int>(spriteInstance_->GetLevelID()) : 0;
-  if (GameRand() % 100 < 50) AddEffect(1030, ownLevel, x, y, UpwardHeading());
+  AddEffect(kBoneTakenTemplate, LevelIdOf(*bone), x, y, 0.0);
+  const int ownLevel = LevelIdOf(*this);
+  if (GameRand() % 100 < 50) AddEffect(kBoneTossTemplate, ownLevel, x, y, UpwardHeading());
   const int crumbs = GameRand() % 3;
   for (int i = 0; i < crumbs; ++i) {
-    const int templateId = 1000 + GameRand() % 4;
+    const int templateId = kBoneCrumbTemplate + GameRand() % 4;
     AddEffect(templateId, ownLevel, x, y, UpwardHeading());
   }
   // Fewer crumbs mean a fuller fan: 4 to 7 pieces with two crumbs, 8 to 11 with none. It never
@@ -192,9 +237,9 @@
   const int fan = GameRand() % 4 + 2 * (4 - crumbs);
   double angle = 225.0;
   for (int i = 0; i < fan; ++i) {
-    const int family = GameRand() % 1000 >= 650 ? 1010 : 1020;
-    const int r = GameRand() % 100;
-    const int templateId = family + (r < 40 ? 0 : r < 75 ? 1 : r < 90 ? 2 : 3);
+    // Picked ahead of the call: the heading draws a random number too, and arguments are evaluated
+    // in no fixed order.
+    const int templateId = RandomBonePiece();
     // A fan of four is spread over 225, 255, 285 and 315 degrees, each shifted by up to 5 either
     // way.
     AddEffect(templateId, ownLevel, x, y, Radians(angle - 5 + (GameRand() % 3600) * 10.0 / 3600));
@@ -233,17 +278,14 @@
 // One effect sits on the enemy and uses the enemy's level. The others, among them 5 to 10 sparks,
 // start at the hero in random directions on the hero's own level.
 void Hero::SpawnHitEffects(Actor* enemy) {
-  const int enemyLevel =
-      enemy->GetSpriteInstance() != nullptr ? static_cast<int>(enemy->GetSpriteInstance()->GetLevelID()) : 0;
-  AddEffect(610, enemyLevel, enemy->GetX(), enemy->GetY(), 0.0);
-  const int level = spriteInstance_ != nullptr ? static_cast<int>(spriteInstance_->GetLevelID()) : 0;
-  const int star = 700 + GameRand() % 3;
+  AddEffect(kEnemyHitTemplate, LevelIdOf(*enemy), enemy->GetX(), enemy->GetY(), 0.0);
+  const int level = LevelIdOf(*this);
+  const int star = kHitStarTemplate + GameRand() % 3;
   AddEffect(star, level, x_, y_, AnyHeading());
-  AddEffect(730, level, x_, y_, AnyHeading());
+  AddEffect(kHeroHitTemplate, level, x_, y_, AnyHeading());
   const int sparks = 5 + GameRand() % 6;
   for (int i = 0; i < sparks; ++i) {
-    const int family = GameRand() % 1000 >= 650 ? 710 : 720;
-    const int templateId = family + GameRand() % 3;
+    const int templateId = RandomHitSpark();
     AddEffect(templateId, level, x_, y_, AnyHeading());
   }
 }
